The death tests promise more than they check. The table of deaths gives the second at which several of them report and calls it checked to a tenth, but a report several seconds late still passes. Nor does any test cover a death that is replaced, or a saved state that is loaded, before the report is due, although a stale report would tell the level too early. Pin the timed reports from both sides, cover those interruptions, and check that control input, a toss or a teleport leaves a running death alone. For animated deaths, also check which animation is playing when the report arrives.

The table in EveryDeathReportsOnceWhenItHasPlayedOut has a column, reportsAfter, whose comment says the moment is checked to a tenth. The loop honours only half of that. It runs to a tenth before the moment, expects no report, and then runs another 8 seconds before it looks at the count again. The early side is therefore tight and the late side is almost open.

Boom shows the size of the hole. Its row says 4.0, so the present loop steps 3.9 seconds, expects 0, steps 8 more and expects 1. If Boom started reporting at 9.0 seconds, the count would still be 0 at 3.9 and 1 at 11.9, and the test would pass. The level would meanwhile wait five seconds too long after every explosion. With a second look at 4.1 seconds, the same fault gives a count of 0 where 1 is expected, and the test fails.

I want that two-sided look in one helper, because several tests need it. expectReportAfter remembers the count on entry, runs to a tenth before the moment, expects no change, runs two tenths more and expects exactly one report more. It works relative to the count on entry, so it serves a second life as well as a first one. The margin gets its own constant beside kDt. A tenth is six steps at sixty per second, which leaves ample room for a step of rounding in either direction.

The upper bound has to hold for the program as it stands. For Boom the present checkpoint test already expects the report after 4.1 seconds, which is exactly the new bound. For the other rows I rely on the table's own statement that these are the seconds after which the death reports. Rows with 0 have no stated moment, so they keep their count check alone.

The second gap is about interruption. PlayerDeathStateController documents that a scheduled callback runs only while its death is still the player's state, and that the level is told once per life. The checkpoint test starts a second death only after the first has reported, so a leftover callback could not show itself there. The dangerous order is the other one: a death replaced while its own report is still pending.

Boom followed by Squashed after 3.0 seconds is a good example. Boom on its own would report 1.0 second into Squashed, while Squashed is due at 2.1 seconds. If Boom's callback survived, the count would already be 1 when the helper looks 2.0 seconds into Squashed, and 0 is expected there. When the callback is dropped, the count is 0 at 2.0 and 1 at 2.2. A further 8 seconds then confirm that nothing else arrives.

I also want the reverse order, Squashed replaced by Boom, because there the pending report is due at 1.1 seconds and the right one at 4.0. The held deaths deserve rows of their own. A moon that never lets go must not keep the next death from reporting, and a moon, larva or princess that has already let go leaves a running clock behind. In each of those released rows the old moment falls well before the new one, so the two cannot be confused.

Those rows need the release logic that currently sits inside the table loop: a command for 0 and above, the bite callback for -2. I move it into releasePlayer and keep the same integer encoding, because the table's rows already use it. An enumeration would read a little better, but it would mean rewriting every row without checking anything more. The 6-second wait before the release stays in the tests, since it is a check in the table test and not part of releasing.

Counting needs a small change too. Each test here that counts reports installs its own lambda on onDeathFinished that increments a local integer. I replace that with DeathReports, which counts and also remembers the animation on track 0 at the moment of the report. It uses animationOf, which gives an empty string for a bare Player without a skeleton, so the same class serves both the stepped players and the ones in a level.

The remembered animation fills a gap in the animation test. Its name says that deaths report at the end of the last animation, yet for the deaths with a single animation it only expects one report some 150 frames later. A report fired at the very start would pass. I add a look right after the first frame, where the count must be 0, and then compare the animation at the report with the second one if there is one, otherwise the first. For a death thrown forward that means DeathLie, not Fall. I do not check the track's playhead in the callback, because that would tie the test to the order of notifications inside the skeleton.

The checkpoint test has a quieter weakness. After the first report it starts Squashed, runs 3 seconds and expects the count to stay at 1, but the count would also stay at 1 if Squashed had never played out. Asking hasFinished on the current death settles that: the death ended, and only its report was withheld. Next to it I want a load in the middle of a death. Boom runs for 3.0 seconds, the state is saved and loaded, and Squashed starts, so the only report may come at 2.1 seconds of the new life.

Last comes what a dead player is asked to do. Player's interface says a dead player is not thrown and that the teleport states are never for a dead player, and the table test already expects a death to stay until the level acts. A short table sends movement, a jump, an action, a dodge, a toss and both teleports one second into Boom. The current state must remain the very same object, and the report must still be due 3.0 seconds later. Comparing the pointer is sound, because setState keeps a replaced state alive until the end of the next fixed update, so its address cannot be reused in between.

I leave some things out on purpose. CaptorDouble also counts onPlayerEaten, but when the moon makes that call on a player without a skeleton is something I would have to check first. I also do not step a standing bare Player after a load, because the ground states probably expect a body and a movement controller. Starting the next death at once avoids that question and still exposes a stale callback.

No existing expectation is weakened. The princess test keeps its frame counts and only reads them through the shared counter, and the table test still runs its final 8 seconds to catch a second report. The comment on reportsAfter and the summary at the top should then say what is really checked. If one of the new bounds ever fails, the messages in the helper say whether the report came early or failed to come exactly once in time.

@@ -3,7 +3,8 @@
  * onDeathFinished, and what the statistics count. Some tests step a bare Player with run(), with
  * no level around it; others put it in a PlanetScene, where its body and skeleton can be watched.
  * CaptorDouble plays the boss for deaths that hold the player until a command or a bite ends them.
- * A death reports at most once per life, and loading a saved state begins a new life.
+ * A death reports at most once per life, and loading a saved state begins a new life. A death that
+ * is replaced, or ended by a load, before its report is due never makes that report.
  */
 #include "../PlayerTestSupport.h"
 
@@ -29,6 +30,10 @@
 // Step used by run(): 60 steps make a second.
 constexpr float kDt = 1.0f / 60.0f;
 
+// How far to each side of its due moment a report is looked for: not there yet this many seconds
+// before, there this many seconds after.
+constexpr float kReportSlack = 0.1f;
+
 // Reports whatever type id it is given, so a test can pick the kind of hit without building that
 // kind's own damage class.
 class TypedDamage final : public DamageInfo
@@ -86,6 +91,61 @@
 	skeleton::TrackEntry* track = player->getSkeleton() ? player->getSkeleton()->getCurrent(0) : nullptr;
 	return track ? track->getAnimationName() : std::string();
 }
+
+/// The player's current death, or null while it lives.
+PlayerDeathStateController* deathOf(const Player& player)
+{
+	return dynamic_cast<PlayerDeathStateController*>(player.getCurrentState());
+}
+
+/// Listens to onDeathFinished in the level's place: how often it came, and what was playing then.
+class DeathReports final
+{
+public:
+	explicit DeathReports(Player& player)
+	{
+		player.hooks[Player::onDeathFinished] = [this, &player]()
+		{
+			++_count;
+			_animation = animationOf(&player);
+		};
+	}
+
+	// The hook holds this object's address.
+	DeathReports(const DeathReports&) = delete;
+	DeathReports& operator=(const DeathReports&) = delete;
+
+	int count() const { return _count; }
+	/// The animation on track 0 at the last report; empty without a skeleton.
+	const std::string& animation() const { return _animation; }
+
+private:
+	int _count = 0;
+	std::string _animation;
+};
+
+/// Steps the player past the moment, in seconds from now, at which its death is due to report, and
+/// checks that exactly one report comes, within the slack on either side.
+void expectReportAfter(Player& player, const DeathReports& reports, float seconds)
+{
+	const int before = reports.count();
+	run(player, seconds - kReportSlack);
+	EXPECT_EQ(reports.count(), before) << "the report came too early";
+	run(player, 2.0f * kReportSlack);
+	EXPECT_EQ(reports.count(), before + 1) << "the report did not come once in time";
+}
+
+/// Does what ends the captor's hold: 0 and above is a command to send, -2 closes the bite through
+/// the callback the captor was given, and -1 does nothing, for the deaths that end by themselves.
+void releasePlayer(Player& player, CaptorDouble& captor, int command)
+{
+	if (command >= 0)
+		player.sendCommand(command, nullptr);
+	else if (command == -2 && captor.bite)
+		captor.bite();
+	else if (command == -2)
+		ADD_FAILURE() << "the larva was given no bite callback";
+}
 } // namespace
 
 TEST(DeathStatesTest, EveryDeathReportsOnceWhenItHasPlayedOut)
@@ -95,7 +155,8 @@
 		PlayerDeathKind kind;
 		/// What the boss or script does to end the death; none for the deaths that end by themselves.
 		int command;
-		/// Seconds after which it reports (checked to a tenth); 0 when only the count matters.
+		/// Seconds after which it reports (checked to a tenth, early and late); 0 when only the
+		/// count matters.
 		float reportsAfter;
 		int reports;
 	};
@@ -124,35 +185,107 @@
 		// its address.
 		CaptorDouble boss;
 		Player player;
-		int finished = 0;
-		player.hooks[Player::onDeathFinished] = [&finished]() { ++finished; };
+		DeathReports reports(player);
 		player.installDeathOf(c.kind, false, &boss);
 		EXPECT_EQ(player.getStateType(), PlayerStateTypeId::Dead);
 		EXPECT_EQ(player.getCurrentState()->getAttackDamageInfo(nullptr), nullptr);
-		// -1 leaves the death to itself, 0 and above is a command to send, and -2 closes the bite
-		// through the callback the boss was given.
 		if (c.command != -1)
 		{
 			run(player, 6.0f);
-			EXPECT_EQ(finished, 0) << "a held player waits for its captor";
-			if (c.command >= 0)
-				player.sendCommand(c.command, nullptr);
-			else if (boss.bite)
-				boss.bite();
-			else
-				ADD_FAILURE() << "the larva was given no bite callback";
+			EXPECT_EQ(reports.count(), 0) << "a held player waits for its captor";
+			releasePlayer(player, boss, c.command);
 		}
+		// Boom, at 4.0 s, is looked at after 3.9 s and after 4.1 s. For held deaths the clock
+		// starts at the release, not at the 6 s of waiting before it.
 		if (c.reportsAfter > 0.0f)
+			expectReportAfter(player, reports, c.reportsAfter);
+		// Long enough to pass a report without a stated moment and to show that no second one
+		// follows.
+		run(player, 8.0f);
+		EXPECT_EQ(reports.count(), c.reports);
+		EXPECT_TRUE(player.isDead()) << "a death stays until the level acts";
+	}
+}
+
+TEST(DeathStatesTest, ADeathThatReplacesAnotherReportsOnItsOwnClock)
+{
+	struct Case
+	{
+		const char* name;
+		PlayerDeathKind first;
+		/// What releases the first death, as releasePlayer() takes it.
+		int command;
+		/// Seconds the first death runs, from its release when there is one, before the second.
+		float firstRuns;
+		PlayerDeathKind second;
+		float reportsAfter;
+	};
+	// In each timed case the first death's own report would fall before the second's: for Boom
+	// replaced after 3.0 s, 1.0 s into Squashed.
+	const Case cases[] = {
+		{"boom, then squashed", PlayerDeathKind::Boom, -1, 3.0f, PlayerDeathKind::Squashed, 2.1f},
+		{"squashed, then boom", PlayerDeathKind::Squashed, -1, 1.0f, PlayerDeathKind::Boom, 4.0f},
+		{"landed, then ashes", PlayerDeathKind::LandingHard, -1, 3.0f, PlayerDeathKind::DarkWaveAshes, 3.2f},
+		{"moon still holding", PlayerDeathKind::EatenByMoon, -1, 3.0f, PlayerDeathKind::Boom, 4.0f},
+		{"moon let go", PlayerDeathKind::EatenByMoon, PlayerCommandId::Crush, 1.0f, PlayerDeathKind::Boom, 4.0f},
+		{"larva has bitten", PlayerDeathKind::LarvaBite, -2, 1.0f, PlayerDeathKind::Squashed, 2.1f},
+		{"princess let go", PlayerDeathKind::BossPrincessGrab, PlayerCommandId::PrincessRelease, 3.0f,
+		 PlayerDeathKind::LandingHard, 3.5f},
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		CaptorDouble boss;
+		Player player;
+		DeathReports reports(player);
+		player.installDeathOf(c.first, false, &boss);
+		if (c.command != -1)
 		{
-			// Stops a tenth short: Boom, at 4.0 s, has run 3.9 s here. For held deaths the clock
-			// starts at the release, not at the 6 s of waiting before it.
-			run(player, c.reportsAfter - 0.1f);
-			EXPECT_EQ(finished, 0);
+			run(player, 6.0f);
+			releasePlayer(player, boss, c.command);
 		}
-		// Long enough to pass the report and to show that no second one follows.
+		run(player, c.firstRuns);
+		EXPECT_EQ(reports.count(), 0);
+
+		player.installDeathOf(c.second, false, &boss);
+		ASSERT_NE(deathOf(player), nullptr);
+		EXPECT_EQ(deathOf(player)->getKind(), c.second);
+		expectReportAfter(player, reports, c.reportsAfter);
 		run(player, 8.0f);
-		EXPECT_EQ(finished, c.reports);
-		EXPECT_TRUE(player.isDead()) << "a death stays until the level acts";
+		EXPECT_EQ(reports.count(), 1);
+	}
+}
+
+TEST(DeathStatesTest, AskingADeadPlayerToActLeavesItsDeathRunning)
+{
+	struct Case
+	{
+		const char* name;
+		std::function<void(Player&)> ask;
+	};
+	const Case cases[] = {
+		{"move", [](Player& p) { p.moveLeft(1.0f); }},
+		{"jump", [](Player& p) { p.jump(); }},
+		{"action", [](Player& p) { p.action(); }},
+		{"dodge", [](Player& p) { p.dodgeBack(); }},
+		{"toss", [](Player& p) { p.toss(3.0f, 3.0f); }},
+		{"teleport in", [](Player& p) { p.teleportIn(); }},
+		{"teleport out", [](Player& p) { p.teleportOut(); }},
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		Player player;
+		DeathReports reports(player);
+		player.dieBoom();
+		run(player, 1.0f);
+		// A replaced state is kept until the next step, so the same address is the same state.
+		const PlayerStateController* death = player.getCurrentState();
+		c.ask(player);
+		EXPECT_EQ(player.getCurrentState(), death);
+		// What is left of Boom's 4.0 s.
+		expectReportAfter(player, reports, 3.0f);
+		EXPECT_TRUE(player.isDead());
 	}
 }
 
@@ -193,17 +326,17 @@
 TEST(DeathStatesTest, ARestoredCheckpointIsANewLifeThatReportsAgain)
 {
 	Player player;
-	int finished = 0;
-	player.hooks[Player::onDeathFinished] = [&finished]() { ++finished; };
+	DeathReports reports(player);
 	player.dieBoom();
-	// Boom reports at 4.0 s, so 4.1 s is just past it; the 3 s runs below likewise cover the 2.1 s
-	// of Squashed.
-	run(player, 4.1f);
-	ASSERT_EQ(finished, 1);
-	// Another death after the report: the level is not told twice in one life.
+	expectReportAfter(player, reports, 4.0f);
+	ASSERT_EQ(reports.count(), 1);
+	// Another death after the report: the level is not told twice in one life. The 3 s cover the
+	// 2.1 s of Squashed.
 	player.dieSquashed();
 	run(player, 3.0f);
-	EXPECT_EQ(finished, 1);
+	EXPECT_EQ(reports.count(), 1);
+	ASSERT_NE(deathOf(player), nullptr);
+	EXPECT_TRUE(deathOf(player)->hasFinished()) << "it plays out, only without a report";
 
 	// Saved from a dead player, yet loading it gives a living one whose next death reports again,
 	// taking the count from 1 to 2.
@@ -211,8 +344,26 @@
 	player.load(saved.get());
 	EXPECT_FALSE(player.isDead());
 	player.dieSquashed();
+	expectReportAfter(player, reports, 2.1f);
+	EXPECT_EQ(reports.count(), 2);
+}
+
+TEST(DeathStatesTest, ALoadBeforeTheReportDropsItForTheNextLife)
+{
+	Player player;
+	DeathReports reports(player);
+	player.dieBoom();
 	run(player, 3.0f);
-	EXPECT_EQ(finished, 2);
+	std::unique_ptr<ObjectState> saved(player.save());
+	player.load(saved.get());
+	EXPECT_FALSE(player.isDead());
+	EXPECT_EQ(reports.count(), 0);
+
+	// Boom was due 1.0 s from here; only the new life's death may report, at its own 2.1 s.
+	player.dieSquashed();
+	expectReportAfter(player, reports, 2.1f);
+	run(player, 8.0f);
+	EXPECT_EQ(reports.count(), 1);
 }
 
 TEST(DeathStatesTest, DeathsPlayTheirAnimationsAndReportAtTheEndOfTheLast)
@@ -239,14 +390,14 @@
 		PlayerLevel level(planet, "death-animations.json");
 		ASSERT_NE(level.player, nullptr);
 		ASSERT_NE(level.player->getSkeleton(), nullptr);
-		int finished = 0;
-		level.player->hooks[Player::onDeathFinished] = [&finished]() { ++finished; };
+		DeathReports reports(*level.player);
 		level.frames(30);
 		c.die(*level.player);
 		level.frames(1);
 		EXPECT_EQ(animationOf(level.player), c.first);
+		EXPECT_EQ(reports.count(), 0) << "the animation has only begun";
 		// The thrown deaths have a second animation and must reach it before they report, so
-		// finished is still 0 when it starts.
+		// the count is still 0 when it starts.
 		if (c.second)
 		{
 			const float before = level.around();
@@ -255,10 +406,11 @@
 			for (int i = 0; i < 120 && animationOf(level.player) == c.first; ++i)
 				level.frames(1);
 			EXPECT_EQ(animationOf(level.player), c.second);
-			EXPECT_EQ(finished, 0);
+			EXPECT_EQ(reports.count(), 0);
 		}
 		level.frames(150);
-		EXPECT_EQ(finished, 1);
+		EXPECT_EQ(reports.count(), 1);
+		EXPECT_EQ(reports.animation(), c.second ? c.second : c.first) << "reported during another animation";
 	}
 }
 
@@ -276,8 +428,7 @@
 	boss.hand = b2Transform(b2Vec2(-1.0f, kPlanetRadius + 3.0f), b2Rot(0.5f));
 	int eaten = 0;
 	level.player->hooks[Player::onEatenByPrincess] = [&eaten]() { ++eaten; };
-	int finished = 0;
-	level.player->hooks[Player::onDeathFinished] = [&finished]() { ++finished; };
+	DeathReports reports(*level.player);
 
 	level.frames(5);
 	const b2Vec2 start = level.body()->GetPosition();
@@ -315,9 +466,9 @@
 	// With the single frame above this makes 231 frames since the release, and the next 20 make
 	// 251. The report falls between them, around 240 frames or 4.0 s.
 	level.frames(230);
-	EXPECT_EQ(finished, 0);
+	EXPECT_EQ(reports.count(), 0);
 	level.frames(20);
-	EXPECT_EQ(finished, 1);
+	EXPECT_EQ(reports.count(), 1);
 
 	// The next life gets its head back.
 	level.player->stand();
